Refreshing the examinations table does far more work than the change calls for. When files disappear from the results folder, their rows leave one at a time, and the path lookup is rebuilt for each. Files read again are announced row by row even when they are neighbours, and setting a filter condition to the value it already has still filters the whole table again. Neighbouring rows should be replaced or removed as one change, and an unchanged condition should cost nothing. A new path given twice in one Put should also yield one row, the later one.

The model holds its rows in the vector `rows_` and a hash `index_` from path to position. Anything that moves rows has to correct that hash and tell the views. Today each of these steps works on a single row, which is fine for one changed file but wasteful when a whole folder changes.

The worst case is `RemoveAllBut`. It gathers the paths that are gone and calls `Remove` for each one. `Remove` erases one row, clears `index_` and inserts every remaining path again. Take 1000 rows of which none is kept. The views hear 1000 separate removals, and the hash takes 999 insertions after the first removal, 998 after the second and so on, 499500 in all, only to end up empty. The cost grows with the square of the number of rows.

`Put` has a milder form of the same habit. It overwrites a known row and emits `dataChanged` for that row alone, so reading again the rows at positions 2, 3, 4 and 7 gives four signals. Each one is probably a round of filtering and sorting in the proxy, although the first three rows could be described by a single range.

`Put` also has a gap that its own comment admits: new paths are checked against the index but not against each other. Suppose the table has 10 rows and one new path comes twice. Both copies are appended, at positions 10 and 11, and the index keeps 11. If `Remove` is then called for that path, it takes out row 11, and the rebuilt index finds the copy at row 10, so the file is still in the table. A known path that comes twice behaves differently: it is overwritten twice and the later row stays.

The common notion I need is a run of neighbouring positions with an inclusive last one, because `beginRemoveRows` and the corners of `dataChanged` are inclusive too. `RunsOf` turns ascending positions into such runs: 2, 3, 4 and 7 become 2 to 4 and 7 to 7. Both `Put` and `RemoveAllBut` use it, so they agree on what counts as neighbouring.

The simplest alternative for a large change is a model reset, as a full clear would do. I don't want that for a refresh, because a reset makes views drop their selection and current row, and an operator would lose their place whenever one file vanishes. Announcing runs keeps the precise signals and reduces their number where rows really are adjacent.

For removal, `RemoveAllBut` now notes positions instead of paths and goes through the runs from the last to the first. That order matters: erasing a run shifts only the rows after it, so the positions of the runs still to come remain right. It also means that the rows moved up behind a run are all rows that stay, so no doomed row is indexed again on the way.

The index must be correct at the end of each run, not only at the end of the whole method, since a slot that reacts to `endRemoveRows` may well call `Find`. So `EraseRun` drops the paths of the run, erases the rows and then writes new positions from `run.first` onwards. Rows before the run keep their entries. `Remove` uses the same function with a run of one row, so it no longer touches the part of the index in front of the removed row either.

With 1000 rows and nothing kept, the new code announces one removal from 0 to 999, drops 1000 hash entries and has no tail to renumber. If the gone rows are scattered, there is still one announcement per run and a tail to renumber for each, so that case does not become linear. I accept this, because the index has to be valid between announcements and each pass covers only the kept rows behind the run.

For replacement there is a trap. It is tempting to write all the new rows first and emit the signals afterwards. The proxy, however, reads the values of other rows while it places a changed one, and it probably searches an order it believes to be sorted. Rows that already hold new values but have not been announced would break that order, and a row could land in the wrong place and stay there. So `Put` fills one run, announces it and only then writes the next, which leaves at most the rows of the current run ahead of their signal.

`SortOut` separates the incoming rows before anything in the table changes. Replacements go into a `std::map` keyed by position, which gives ascending order for `RunsOf` and lets a later row for the same path take over through `insert_or_assign`. New rows keep the order in which their paths first came, and `addedAt` finds an earlier copy so that the later one overwrites it. In the example with 10 rows the table then has 11, with the later copy at position 10. The code that inserts the new block can stay as it is, because it still receives a vector called `added`.

On the filter side, the setters call `invalidateFilter` unconditionally. The operator window hands over the code, the name and the dates, probably together, so typing one letter into the code field may filter the table three times. Each setter now compares first and returns if the condition is the one it has. For text the comparison uses the trimmed form, so "K-9" followed by "K-9 " changes nothing, and a first entry of spaces equals the initially empty condition. The null dates of an open range compare equal as well.

In `filterAcceptsRow`, the date is taken from `row.registered` even when neither end of the range is set. Returning true at that point gives the same answer as the final expression, whose two halves both hold when `from_` and `to_` are null. With at least one end set, the comparison is untouched, including how it treats a row without a recorded time.

A test should use `QSignalSpy` on the model. Five rows of which 1, 2 and 4 go should give removals 4 to 4 and then 1 to 2, with `Find` correct for the two survivors inside a slot on `rowsRemoved`. Rows 2, 3, 4 and 7 read again should give two `dataChanged` signals, and a new path given twice should give one row with the later values. A sorted proxy should end in the right order after several separate runs are replaced. One thing still has to be checked elsewhere: any slot on `dataChanged` that looks only at the first row of the range must handle the whole of it.

@@ -2,9 +2,11 @@
  * Turns results files into table rows and serves them to views, with a proxy that narrows and
  * sorts them. RowOf takes the summary's cells for a file and picks them by column name into an
  * ExaminationRow. The model stores the rows in a vector and keeps a hash from path to position
- * beside it; the methods that add or remove rows have to keep the two in step and announce the
- * change to the views. data() answers either with display text or with a raw value under
- * kSortRole, which the proxy sorts by, while its filter reads the rows directly.
+ * beside it; the methods that add, replace or remove rows have to keep the two in step and announce
+ * the change to the views, with rows that lie next to each other announced as one run. data()
+ * answers either with display text or with a raw value under kSortRole, which the proxy sorts by,
+ * while its filter reads the rows directly. Setting a condition the filter already has does not
+ * run it again.
  */
 #include "ui/operator/examinations_model.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace telvor {
 
@@ -44,6 +47,71 @@
 // number and sorts below the real values.
 QVariant SortValue(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant(-1e300);
+}
+
+// Rows that lie next to each other, by their positions. The last one is inclusive, as it is in
+// beginRemoveRows and dataChanged: row 7 alone is 7 to 7.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Splits positions into runs. They must come in ascending order without repeats: 2, 3, 4 and 7
+// give 2 to 4 and 7 to 7, in that order.
+std::vector<RowRun> RunsOf(const std::vector<int>& positions) {
+    std::vector<RowRun> runs;
+    for (const int at : positions) {
+        if (!runs.empty() && at == runs.back().last + 1) {
+            runs.back().last = at;
+        } else {
+            runs.push_back({at, at});
+        }
+    }
+    return runs;
+}
+
+// Takes a run out of the rows and brings the index in step with them. The caller announces the
+// removal around the call.
+void EraseRun(std::vector<ExaminationRow>& rows, QHash<QString, int>& index, const RowRun& run) {
+    const auto begin = rows.begin() + run.first;
+    const auto end = rows.begin() + run.last + 1;
+    for (auto row = begin; row != end; ++row) {
+        index.remove(row->path);
+    }
+    rows.erase(begin, end);
+    // The rows after the run move up, so their stored positions are stale: after removing row 2 of
+    // five, rows 3 and 4 become 2 and 3. The rows before the run keep theirs.
+    for (int at = run.first; at < static_cast<int>(rows.size()); ++at) {
+        index.insert(rows[static_cast<std::size_t>(at)].path, at);
+    }
+}
+
+// Incoming rows, told apart by what they do to the table.
+struct IncomingRows {
+    std::map<int, ExaminationRow> known; // by the position of the row each one replaces
+    std::vector<ExaminationRow> added;   // in the order their paths first came
+};
+
+// Where a path comes more than once, the last of its rows is kept, for known and new paths alike.
+IncomingRows SortOut(std::vector<ExaminationRow> rows, const QHash<QString, int>& index) {
+    IncomingRows incoming;
+    QHash<QString, std::size_t> addedAt;
+    for (ExaminationRow& row : rows) {
+        const auto known = index.constFind(row.path);
+        if (known != index.constEnd()) {
+            incoming.known.insert_or_assign(*known, std::move(row));
+            continue;
+        }
+        const auto earlier = addedAt.constFind(row.path);
+        if (earlier != addedAt.constEnd()) {
+            incoming.added[*earlier] = std::move(row);
+            continue;
+        }
+        // The path is noted before the row is moved from.
+        addedAt.insert(row.path, incoming.added.size());
+        incoming.added.push_back(std::move(row));
+    }
+    return incoming;
 }
 
 } // namespace
@@ -206,19 +274,25 @@
     }
 }
 
-// Known paths are overwritten at once; new ones are gathered and inserted as one block, so the
-// views get a single insertion. New paths are checked against the index and not against each
-// other, so each should occur once in `rows`.
+// Known paths are overwritten in place and announced run by run; new ones are inserted as one
+// block, so the views get a single insertion. A path that occurs more than once in `rows` gives
+// one row, the last of them.
 void ExaminationsModel::Put(std::vector<ExaminationRow> rows) {
-    std::vector<ExaminationRow> added;
-    for (ExaminationRow& row : rows) {
-        const auto it = index_.constFind(row.path);
-        if (it == index_.constEnd()) {
-            added.push_back(std::move(row));
-            continue;
-        }
-        rows_[static_cast<std::size_t>(*it)] = std::move(row);
-        emit dataChanged(index(*it, 0), index(*it, Count - 1));
+    auto [known, added] = SortOut(std::move(rows), index_);
+    std::vector<int> positions;
+    positions.reserve(known.size());
+    // The map is ordered by position, which is the order RunsOf needs.
+    for (const auto& entry : known) {
+        positions.push_back(entry.first);
+    }
+    for (const RowRun& run : RunsOf(positions)) {
+        // A run is written just before it is announced, not all runs ahead of the first signal:
+        // the proxy compares a changed row with the others, and those must not hold values it has
+        // not been told of.
+        for (int at = run.first; at <= run.last; ++at) {
+            rows_[static_cast<std::size_t>(at)] = std::move(known.at(at));
+        }
+        emit dataChanged(index(run.first, 0), index(run.last, Count - 1));
     }
     // An insertion of no rows would give Qt a last row before the first.
     if (added.empty()) {
@@ -244,27 +318,26 @@
     }
     const int at = *it;
     beginRemoveRows({}, at, at);
-    rows_.erase(rows_.begin() + at);
-    // The rows after the removed one move up, so their stored positions are stale: after removing
-    // row 2 of five, rows 3 and 4 become 2 and 3. The whole index is rebuilt.
-    index_.clear();
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        index_.insert(rows_[static_cast<std::size_t>(i)].path, i);
-    }
+    EraseRun(rows_, index_, {at, at});
     endRemoveRows();
 }
 
 void ExaminationsModel::RemoveAllBut(const QSet<QString>& paths) {
-    // The paths are collected first because Remove erases from rows_, which would break the loop
-    // over it. They are removed one by one since they need not be adjacent.
-    QStringList gone;
-    for (const ExaminationRow& row : rows_) {
-        if (!paths.contains(row.path)) {
-            gone << row.path;
-        }
-    }
-    for (const QString& path : gone) {
-        Remove(path);
+    // The positions are collected first because erasing from rows_ would break the loop over it.
+    std::vector<int> gone;
+    for (int at = 0; at < static_cast<int>(rows_.size()); ++at) {
+        if (!paths.contains(rows_[static_cast<std::size_t>(at)].path)) {
+            gone.push_back(at);
+        }
+    }
+    // From the last run to the first: erasing a run moves only the rows after it, so the positions
+    // of the runs still to be removed stay right. The index is in step after every run, since a
+    // view may look a path up as soon as it hears of the removal.
+    const std::vector<RowRun> runs = RunsOf(gone);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        EraseRun(rows_, index_, *run);
+        endRemoveRows();
     }
 }
 
@@ -289,16 +362,30 @@
 
 void ExaminationsFilter::SetCode(const QString& code) {
     // Trimming makes an entry of spaces alone count as empty, which means no filter on the code.
-    code_ = code.trimmed();
+    const QString trimmed = code.trimmed();
+    // Filtering goes through every row, so it is left out where the condition stays the same. The
+    // other setters do likewise.
+    if (trimmed == code_) {
+        return;
+    }
+    code_ = trimmed;
     invalidateFilter();
 }
 
 void ExaminationsFilter::SetName(const QString& name) {
-    name_ = name.trimmed();
+    const QString trimmed = name.trimmed();
+    if (trimmed == name_) {
+        return;
+    }
+    name_ = trimmed;
     invalidateFilter();
 }
 
 void ExaminationsFilter::SetDates(const QDate& from, const QDate& to) {
+    // Two null dates are equal, so a range left open at both ends counts as unchanged too.
+    if (from == from_ && to == to_) {
+        return;
+    }
     from_ = from;
     to_ = to;
     invalidateFilter();
@@ -316,6 +403,10 @@
     if (!name_.isEmpty() && !row.name.contains(name_, Qt::CaseInsensitive)) {
         return false;
     }
+    // With both ends open any date will do, so none is worked out.
+    if (from_.isNull() && to_.isNull()) {
+        return true;
+    }
     const QDate date = row.registered.date();
     return (from_.isNull() || date >= from_) && (to_.isNull() || date <= to_);
 }
